The scenario run tests have no way to pass `scenario_hooks` to `runScenario`, so they never exercise `afterLine` or `beforeTeardown`. Please cover both: `afterLine` comes after each line of a passing script, `beforeTeardown` comes while the script's components still exist, and it is skipped when the last line fails. Callers of `runScenario` rely on that order to act between lines and before teardown.

The fixture's `run` takes only the script text, builds a `host_engine` as a local variable and calls `runScenario` with four arguments. The fifth parameter, `hooks`, therefore always takes its empty default. `runScenario` documents `afterLine` as called after each line that ran, and `beforeTeardown` as called once the last line has passed, before the remaining components are destroyed. A test that goes through `run` cannot check either promise. Because the engine is gone when `run` returns, a test cannot look at the components afterwards either.

I give `run` an optional `hooks` parameter that defaults to `{}`, so every existing call still compiles and still passes empty hooks. The promise about `beforeTeardown` concerns the engine's state, and the hooks take no arguments, so the hook needs another way to reach the engine. I move the engine into the fixture as a `std::optional<host_engine>`. The alternative is a test that builds its own engine and calls `runScenario` directly, but that would repeat the parsing, the settings and the transcript callback that `run` already holds.

`std::optional` suits this better than a `unique_ptr` assigned from `make_unique`. `emplace` destroys the engine it holds before it constructs the next one, whereas the assignment would build the new engine while the old one is still alive. Tests that call `run` in a loop therefore keep having one engine at a time, and each script still starts with a fresh one. The difference is that the last engine now lives until the fixture is destroyed. That is harmless, and it lets a test count the components after the run.

Take the script `create a`, `create b`, `say done`. Today `run` can record only `# done`, and nothing shows when the teardown happens. With hooks that write into `output`, the expected sequence is `after line`, `after line`, `# done`, `after line`, `before teardown: a`, `before teardown: b`. This pins three things: `afterLine` follows the output of its own line, `beforeTeardown` follows the last `afterLine`, and both components still exist at that moment, in the order they were created. After `run` returns, `engine->components().count()` must be 0, which shows that the teardown really came after the hook.

The second case is `create a` followed by `expect reply x`. No parent command has been sent, so the last line fails and `beforeTeardown` must stay silent. I check only that no `before teardown` entry appears in `output`. I do not check whether `afterLine` is called for the failing line, because "each line that ran" can be read either way, and a test should not settle that by accident. I also leave out any claim about the components left after a failed run, since the documented behaviour does not spell that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,21 +90,24 @@
         setenv("VX_SYSTEM", "studio", 1);
     }
 
-    scenario_result run(const std::string& text) {
+    scenario_result run(const std::string& text, const scenario_hooks& hooks = {}) {
         scenario script;
         std::string error;
         // A parse failure is reported, but the run still goes ahead with whatever was parsed.
         EXPECT_TRUE(parseScenario("s.quon", text, script, error)) << error;
         // Each call builds a fresh engine, so components from one script never reach the next.
-        host_engine engine(readSystem(systemFolder(SAMPLE_ROOT, "studio")), builtInRouters());
-        return runScenario(script, engine, scenario_settings{KORVANE_MODULE_PATH, "panels"},
+        engine.emplace(readSystem(systemFolder(SAMPLE_ROOT, "studio")), builtInRouters());
+        return runScenario(script, *engine, scenario_settings{KORVANE_MODULE_PATH, "panels"},
                            [this](transcript_kind kind, const std::string& line) {
                                // "say" lines get "# " and every other transcript line two spaces;
                                // output collects across all runs in one test.
                                output.push_back(kind == transcript_kind::say ? "# " + line : "  " + line);
-                           });
+                           },
+                           hooks);
     }
     std::vector<std::string> output;
+    // The engine of the latest run, kept so that hooks and tests can look at its components.
+    std::optional<host_engine> engine;
 };
 
 TEST_F(ScenarioRun, PassesWhenEveryExpectationHolds) {
@@ -147,6 +151,28 @@
     }
 }
 
+TEST_F(ScenarioRun, CallsHooksAfterEachLineAndBeforeTeardown) {
+    scenario_hooks hooks;
+    hooks.afterLine = [this] { output.push_back("after line"); };
+    hooks.beforeTeardown = [this] {
+        for (const std::string& name : engine->components().names()) output.push_back("before teardown: " + name);
+    };
+    const scenario_result r = run("create a\ncreate b\nsay done\n", hooks);
+    EXPECT_TRUE(r.passed) << r.failure;
+    // Both components are still there for the teardown hook, and gone once the run is over.
+    EXPECT_THAT(output, ::testing::ElementsAre("after line", "after line", "# done", "after line",
+                                               "before teardown: a", "before teardown: b"));
+    EXPECT_EQ(engine->components().count(), 0u);
+}
+
+TEST_F(ScenarioRun, SkipsTheTeardownHookWhenTheLastLineFails) {
+    scenario_hooks hooks;
+    hooks.beforeTeardown = [this] { output.push_back("before teardown"); };
+    const scenario_result r = run("create a\nexpect reply x\n", hooks);
+    EXPECT_FALSE(r.passed);
+    EXPECT_THAT(output, ::testing::Not(::testing::Contains("before teardown")));
+}
+
 TEST_F(ScenarioRun, ReportsAModuleThatCannotBeLoaded) {
     const scenario_result r = run("create a /nonexistent/Module.so\n");
     EXPECT_FALSE(r.passed);
